Formatting a Currency under a mask does not respect the exactness of the type. The value is turned into a double first, so large amounts lose their last decimals: one trillion and one ten-thousandth shows as 1000000000000.0000 under "0.0000", while Numero writes the same value correctly. Masks with '@' lose it too. Numero in turn is undefined for the most negative Currency. Please make Formato and Numero write every Currency value exactly, rounding halves to the even neighbour as the masks already promise. Results for plain doubles must stay as they are.

Currency is a 64-bit count of ten-thousandths, so each of its values has an exact decimal form with at most four decimals. Formato(Currency, mascara) gives that up at once: its body is a single call to the double overload with valor.Real(). Real() casts the count to a double and divides it by kUnidad, and everything after that works on an approximation.

A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. As ten-thousandths that is about 900,719,925,474 units. Beyond that point, neighbouring Currency values begin to share one double, and no care in the later formatting can separate them again. The cause is therefore the conversion itself, and neither RedondeaA nor the mask logic is to blame.

One example shows it clearly. Currency::DeDiezmilesimas(10000000000000001) is 1000000000000.0001. The cast has to choose between 10000000000000000 and 10000000000000002, because doubles of that size are two apart, and the tie goes to the first. The division then gives exactly 1e12, so Formato under "0.0000" returns "1000000000000.0000". Under a single '@' the double overload prints fmt's shortest form, which is "1000000000000".

Numero(Currency) already takes the better road. It splits the stored count with a division and a remainder, so it writes "1000000000000.0001" for the same value. Two functions for one type therefore disagree. Numero has a fault of its own at one extreme, though: it calls std::abs on the signed count, and the most negative 64-bit number has no positive counterpart, so that call is undefined behaviour.

Both problems call for the same thing, namely one place that turns a Currency into decimal digits using whole numbers alone. ConMascara currently mixes two jobs. It rounds a double and cuts the text into enteros and fraccion, and then it trims zeros, pads, groups the thousands and adds the sign and the point. Only the first job depends on the numeric type, so I separate it from the second.

I introduce a small struct, Cifras, with a negativo flag and the two digit strings, and two overloads of CifrasDe that fill it. The double overload keeps the present expressions: RedondeaA on the magnitude, fmt with a fixed number of decimals, and the split at the point. ConMascara then receives a Cifras and does only the mask work, so results for doubles do not change.

The Currency overload works on an unsigned magnitude in ten-thousandths. It derives the size of the last decimal the mask keeps: 10000 for no decimals, 1000 for one, down to 1 for four or more. Dividing by that step gives a quotient and a remainder. Twice the remainder is compared with the step, and an exact tie goes up only when the quotient is odd. That is the half-to-even rule the header states for masks, decided without any binary fraction.

Small values show that the rounding agrees with the documented one. For 2.25 under "0.0" the count is 22500 and the step is 1000, so the quotient is 22 with remainder 500. That is a tie on an even quotient, and the text is "2.2". For 2.35 the quotient is 23, which is odd, so it rises to 24 and the text is "2.4". A carry into the whole part needs no special case: 9.9999 under "0.00" has quotient 999 and remainder 99, rounds to 1000 steps of 100, and shows as "10.00".

After rounding, I multiply back to ten-thousandths, write the remainder by kUnidad as four digits, and resize that string to the decimals of the mask. Resizing cuts digits that rounding has already made zero, or appends zeros when the mask has more than four decimals. With no decimals the string is empty, which is what ConMascara needs. The multiplication cannot overflow, because the magnitude is at most 2^63 and rounding adds at most half a unit, far below the limit of an unsigned 64-bit number.

The sign needs the same care as today. A negative value that rounds to zero must show no minus, so negativo is set from the sign of the value together with a rounded magnitude that is not zero. Thus -0.04 under "0.0" stays "0.0". The magnitude is found by subtracting the unsigned count from zero, which is well defined even for the most negative count, so Numero can write that value as "-922337203685477.5808".

For masks with '@', Formato(Currency) passes the text from Numero to the text overload. For amounts within the fifteen significant digits that a double is guaranteed to keep, fmt's shortest form and Numero give the same text, since both drop trailing zeros and neither uses an exponent at those sizes. For larger amounts the new text is the exact one: the example above becomes "1000000000000.0001".

I considered adding a correction to the double path, for instance formatting with more digits or comparing against Numero afterwards. That would only hide the collision, since the lost unit is gone once Real() returns. A wider floating type would not help reliably either, because its size depends on the platform. Building the masked text from Numero's output was another option, but rounding would then mean carrying through a string, which is harder to read than one division and one comparison.

Numero(Currency) can use the same split with all four decimals and then strip the trailing zeros from the fraction. With four decimals the step is 1, so nothing is rounded, and negativo holds for every value below zero. Values between -1 and 0 keep their minus: a count of -500 gives enteros "0" and fraccion "0500", which is trimmed to "05", and the result is "-0.05" as it is now. The declarations stay as they are, so callers such as the ones that print Numero(quedan) or Formato(puesto, "##0") need no change.

Tests should pin the large value under "0.0000" and under '@', and the same value with a minus. They should also cover both extremes of Currency through Numero, ties on even and odd quotients, the carry from 9.9999, a negative that rounds to zero, and a mask with more than four decimals. A few masks applied to the same small amount as a double and as a Currency would confirm that the two overloads still agree where a double is precise enough.

@@ -3,8 +3,10 @@
  * PorCaracter walks a text with it, and Inicio turns a character count into a byte offset, which
  * Medio and Superpone use to cut and overwrite columns. Codigo and Anade decode and re-encode
  * single characters for the casing of NombrePropio and for the Windows-1252 conversions, which use
- * the kAltos1252 table in both directions. Lee reads a number mask into a Mascara and ConMascara
- * applies it; Formato pads plainly instead when the mask holds '@'.
+ * the kAltos1252 table in both directions. Lee reads a number mask into a Mascara, CifrasDe rounds
+ * a value to the decimals of the mask and splits it into Cifras, and ConMascara dresses those
+ * digits as the mask asks; Formato pads plainly instead when the mask holds '@'. A Currency is
+ * split in whole numbers and never passes through a double.
  */
 #include "core/text.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/numeric.h"
 
@@ -25,6 +28,11 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The decimals that a Currency holds, and its unit as the unsigned number that the digits are
+// reckoned with.
+constexpr int kDecimalesCurrency = 4;
+constexpr auto kUnidadCurrency = static_cast<std::uint64_t>(Currency::kUnidad);
 
 // Bytes of the character that starts here: 1 for anything that is no well-formed UTF-8.
 std::size_t Ancho(std::string_view texto, std::size_t i) {
@@ -171,17 +179,65 @@
         digitos.insert(static_cast<std::size_t>(i), 1, ',');
 }
 
-std::string ConMascara(double valor, const Mascara& m) {
-    const int decimales = std::max(m.decimales, 0);
-    // Rounds the magnitude so the sign is handled apart. A mask without a point rounds to 0
-    // decimals.
+// A number already rounded, as the digits at both sides of its point.
+struct Cifras {
+    bool negativo = false; // never for a value that rounds to zero
+    std::string enteros;   // "0" without a whole part
+    std::string fraccion;  // exactly the decimals asked for, zeros at the end included
+};
+
+// Precondition of both overloads: decimales is not negative.
+Cifras CifrasDe(double valor, int decimales) {
+    // Rounds the magnitude so the sign is handled apart.
     const double redondo = RedondeaA(std::abs(valor), decimales);
-    std::string texto = fmt::format("{:.{}f}", redondo, decimales);
+    const std::string texto = fmt::format("{:.{}f}", redondo, decimales);
     // find gives npos when the text has no point, which min turns into the size, so both substr
     // calls stay in range.
     const std::size_t punto = std::min(texto.find('.'), texto.size());
-    std::string enteros = texto.substr(0, punto);
-    std::string fraccion = punto < texto.size() ? texto.substr(punto + 1) : "";
+    Cifras cifras;
+    // The sign is tested after rounding, so a negative value that rounds to zero shows no minus.
+    cifras.negativo = valor < 0 && redondo != 0;
+    cifras.enteros = texto.substr(0, punto);
+    cifras.fraccion = punto < texto.size() ? texto.substr(punto + 1) : "";
+    return cifras;
+}
+
+// The ten-thousandths without their sign. Unsigned, since the lowest Currency has no positive
+// counterpart in 64 signed bits.
+std::uint64_t Magnitud(Currency valor) {
+    const auto n = static_cast<std::uint64_t>(valor.Diezmilesimas());
+    return valor < Currency() ? std::uint64_t{0} - n : n;
+}
+
+Cifras CifrasDe(Currency valor, int decimales) {
+    // The ten-thousandths in one unit of the last decimal kept: 10000 for no decimals, 100 for
+    // two, 1 for four or more, where nothing is left to round.
+    std::uint64_t paso = kUnidadCurrency;
+    for (int i = 0; i < decimales && paso > 1; ++i)
+        paso /= 10;
+    const std::uint64_t magnitud = Magnitud(valor);
+    std::uint64_t pasos = magnitud / paso;
+    const std::uint64_t doble = magnitud % paso * 2;
+    // A half goes to the even neighbour: 2.25 with one decimal is 22 steps and a half and stays
+    // 2.2, while 2.35 goes up to 2.4.
+    if (doble > paso || (doble == paso && pasos % 2 != 0))
+        ++pasos;
+    const std::uint64_t redondo = pasos * paso;
+
+    Cifras cifras;
+    cifras.negativo = valor < Currency() && redondo != 0;
+    cifras.enteros = fmt::format("{}", redondo / kUnidadCurrency);
+    // Always four digits at first: 500 is "0500". resize then cuts digits that the rounding has
+    // made zero, or adds zeros for a mask with more decimals than a Currency holds.
+    cifras.fraccion = fmt::format("{:04}", redondo % kUnidadCurrency);
+    cifras.fraccion.resize(static_cast<std::size_t>(decimales), '0');
+    return cifras;
+}
+
+// Expects cifras with the decimals of the mask, none for a mask without a point.
+std::string ConMascara(Cifras cifras, const Mascara& m) {
+    std::string& enteros = cifras.enteros;
+    std::string& fraccion = cifras.fraccion;
     while (static_cast<int>(fraccion.size()) > m.fijos && fraccion.ends_with('0'))
         fraccion.pop_back();
     // A zero integer part is emptied, and the padding below puts back as many zeros as the mask's
@@ -192,11 +248,9 @@
         enteros.insert(0, 1, '0');
     if (m.miles)
         PonMiles(enteros);
-    // The sign is tested after rounding, so a negative value that rounds to zero shows no minus.
-    const std::string signo = valor < 0 && redondo != 0 ? "-" : "";
     // The point appears whenever the mask has one, even with nothing after it: 3 under "0." gives
     // "3.".
-    return signo + enteros + (m.decimales >= 0 ? "." + fraccion : "");
+    return (cifras.negativo ? "-" : "") + enteros + (m.decimales >= 0 ? "." + fraccion : "");
 }
 
 } // namespace
@@ -273,11 +327,17 @@
     // '0', '#', ',' and '.' of that mask then have no effect.
     if (m.columnas > 0)
         return Formato(std::string_view(fmt::format("{}", valor)), mascara);
-    return ConMascara(valor, m);
+    // A mask without a point rounds to 0 decimals.
+    return ConMascara(CifrasDe(valor, std::max(m.decimales, 0)), m);
 }
 
 std::string Formato(Currency valor, std::string_view mascara) {
-    return Formato(valor.Real(), mascara);
+    // Not by way of Real(): a double cannot tell 1000000000000.0001 from 1000000000000.
+    const Mascara m = Lee(mascara);
+    // With an '@' the value goes as Numero writes it, and the rest of the mask has no effect.
+    if (m.columnas > 0)
+        return Formato(Numero(valor), mascara);
+    return ConMascara(CifrasDe(valor, std::max(m.decimales, 0)), m);
 }
 
 std::string Formato(std::string_view texto, std::string_view mascara) {
@@ -295,14 +355,13 @@
 }
 
 std::string Numero(Currency valor) {
-    // Both parts come from the magnitude, and the minus comes from comparing the whole value, so a
-    // value between -1 and 0 keeps its sign. The remainder is padded to four digits before its
-    // trailing zeros go: 500 becomes "0500", then "05".
-    const std::int64_t entero = std::abs(valor.Diezmilesimas()) / Currency::kUnidad;
-    std::string fraccion =
-        fmt::format("{:04}", std::abs(valor.Diezmilesimas()) % Currency::kUnidad);
+    // With all its decimals nothing is rounded, and the minus stands apart from the digits, so a
+    // value between -1 and 0 keeps its sign. Only the trailing zeros go: "0500" becomes "05", and
+    // "0000" leaves nothing, not even the point.
+    Cifras cifras = CifrasDe(valor, kDecimalesCurrency);
+    std::string& fraccion = cifras.fraccion;
     fraccion.erase(fraccion.find_last_not_of('0') + 1);
-    return (valor < Currency() ? "-" : "") + Numero(entero) +
+    return (cifras.negativo ? "-" : "") + cifras.enteros +
            (fraccion.empty() ? "" : "." + fraccion);
 }
 
